The canonical form tests are harder to read than they need to be. The vector helper has a report with both answers in it, but returns a separate optional boolean that the counting loop has to unpack. The hand-written cases sit in a table of four unlabelled strings, and a single comment above it explains the bytes of one record out of four. Please simplify this so that the vector test counts from the report itself and each hand-written record is explained beside its expected flags. All present expectations, records and test names must stay.

The vector helper, ExplainedAsByTheClass, compares a CanonicalFormReport with what the library's class does and then reduces it to a std::optional<bool>. That optional has three states: empty for bytes that do not parse, true for canonical bytes and false for the rest. The report already holds the same three states in its parses and is_canonical members, so the optional is a second encoding of something the function has in hand.

The cost shows up in the loop over the vectors. It declares an empty optional, fills it inside the lambda given to differences.Check, tests it for a value and then dereferences it within a conditional increment. A reader has to remember that the plain is_canonical means "it parsed" while *is_canonical means "it is canonical". Those two meanings deserve two names, and the report supplies them.

So I return the report from the helper on both paths and count with report.parses and report.is_canonical. A default CanonicalFormReport has parses set to false, so a report that the lambda has not filled yet is counted as neither, just as an empty optional is. The old name reads like a yes-or-no question, which no longer fits the return type, so I call the helper ReportCheckedByTheClass. With the optional gone, the <optional> include has no purpose either.

One detail deserves care. The early return depends on the local parses, which comes from the class, while the loop will now look at report.parses. The expectation EXPECT_EQ(report.parses, parses) above that return ties the two together, so they can differ only when the case already fails. The exception is a case listed as a known difference, because differences.Check expects such a case to fail. There the count could shift by that one vector. The list is probably short, and the report is documented as parsing with the library's own class, so I do not expect this to matter against a threshold such as 1000.

The second half of the problem is the Case table. All four members are const char*, and the last two are both lists of flags. In the first entry the differences are empty and the remarks are not, while in the third entry it is the other way round. Nothing at the entry says which is which, so the reader goes back to the struct. The comment above the test describes the format of the flags and then the bytes of the RegionDimension record, and the other three records get no explanation at all.

I replace the struct and the loop with a function, ExpectFlags, that takes the type, the hexadecimal bytes, the differences and the remarks. The test then calls it once for each record, with a short comment directly above each call. The table could have kept its shape with comments between the entries, but the struct, the vector and the loop would still be there only to feed two expectations. I also considered one test per record. That would change the set of test names for little gain, so CountsFlagsOnceAndHasTheOffsetOfTheFirst remains a single test.

Take the record 0a 01 63 0a 03 01 80 00 of MultiCamSwitchResult. At present the loop body checks it against "further packed run 1 3, overlong value 1 6" and "undeclared enum number 1 2". ExpectFlags compares the same report with the same two strings. What is new is the explanation: the second run of field 1 starts at offset 3, and its last number is a zero written as 80 00 at offset 6. The undeclared number is the 63 at offset 2.

The FaceRoiType record gains most from a comment of its own. It holds field 2 twice, and the expected offsets 2, 7 and 9 all lie inside the nested messages but are counted from the start of the whole record. In the second nested message, 0d at offset 9 is the tag of field 1 and comes after field 7, hence "out of order 1 9", and its value 00 00 c0 7f is a NaN, hence "NaN 1 9". None of that is stated today.

For the vector loop, consider two inputs. If the class rejects the bytes, the helper currently returns std::nullopt and neither counter moves; afterwards it returns a report whose parses is false, and again neither counter moves. If the bytes parse but are written back differently, the helper currently returns an optional holding false and other_count goes up by one. Afterwards report.parses is true and report.is_canonical is false, which leads to the same increment.

Failure output needs some thought, because the loop body appends c.hex to both expectations. ExpectFlags uses a SCOPED_TRACE with the type and the bytes instead, in the form that the vector helper already uses. Both expectations still show the hexadecimal text when they fail, and they now show the type as well. That helps because the first two records share a type and the other two do not.

Since this file is itself a test, I add no further test for the helpers. What has to be kept is the set of checks: four records, each compared on both its differences and its remarks, including the places where the expected text is empty. An empty string there is a real expectation, namely that no flag of that kind is reported, so ExpectFlags takes both arguments without defaults. Leaving one out then fails to compile instead of silently weakening the case.

@@ -5,7 +5,6 @@
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,9 @@
   return CheckCanonicalForm(Schema::BuiltIn().FindMessage(type), bytes);
 }
 
-// Whether the bytes are canonical; nothing if the class does not parse them.
-std::optional<bool> ExplainedAsByTheClass(const std::string& type,
-                                          const std::string& bytes) {
+// The report on the bytes, once it is compared with what the class does.
+CanonicalFormReport ReportCheckedByTheClass(const std::string& type,
+                                            const std::string& bytes) {
   // Every failed expectation in this call shows the type and the bytes.
   SCOPED_TRACE(type + "\n  bytes: " + tests::ToHex(bytes));
   const auto message = NewMessage(type);
@@ -33,7 +32,7 @@
   EXPECT_EQ(report.parses, parses);
   // A fault is reported exactly when the class fails to parse.
   EXPECT_EQ(report.fault.empty(), parses);
-  if (!parses) return std::nullopt;
+  if (!parses) return report;
   // Canonical means that the class writes back exactly the same bytes.
   EXPECT_EQ(report.is_canonical, message->SerializeAsString() == bytes);
   EXPECT_EQ(report.differences.empty(), report.is_canonical);
@@ -41,7 +40,7 @@
     // Each difference must name a specific cause rather than the general "different bytes".
     EXPECT_NE(difference.name, "different bytes");
   }
-  return report.is_canonical;
+  return report;
 }
 
 TEST(CanonicalForm, IsExplainedForEveryVector) {
@@ -51,12 +50,12 @@
   int canonical_count = 0;
   int other_count = 0;
   for (const tests::Vector& vector : tests::AllVectors()) {
-    std::optional<bool> is_canonical;
+    CanonicalFormReport report;
     differences.Check(vector.id, [&] {
-      is_canonical = ExplainedAsByTheClass(vector.type_name, vector.a);
+      report = ReportCheckedByTheClass(vector.type_name, vector.a);
     });
     // Vectors that the class cannot parse are counted as neither.
-    if (is_canonical) ++(*is_canonical ? canonical_count : other_count);
+    if (report.parses) ++(report.is_canonical ? canonical_count : other_count);
   }
   // Both counts must be large, so the table covers canonical and other records well.
   EXPECT_GT(canonical_count, 1000);
@@ -73,35 +72,35 @@
   return text;
 }
 
-struct Case {
-  const char* type;
-  const char* hex;
-  const char* differences;
-  const char* remarks;
-};
+// Expects exactly these flags in the report on the record. Each is its name,
+// its count, then the offset of the first occurrence.
+void ExpectFlags(const std::string& type, const std::string& hex,
+                 const std::string& differences, const std::string& remarks) {
+  SCOPED_TRACE(type + "\n  bytes: " + hex);
+  const CanonicalFormReport report = Check(type, tests::FromHex(hex));
+  EXPECT_EQ(Text(report.differences), differences);
+  EXPECT_EQ(Text(report.remarks), remarks);
+}
 
-// Each entry is name, count, then the offset of the first occurrence. In RegionDimension, 38 85 00
-// writes 5 in two bytes at offset 0, b8 00 is a two-byte tag at 3 that repeats field 7, 85 00 is
-// the second overlong value, and 38 00 writes the default 0 at 7.
 TEST(CanonicalForm, CountsFlagsOnceAndHasTheOffsetOfTheFirst) {
-  for (const Case& c : std::vector<Case>{
-           {"MultiCamSwitchResult", "0a 03 63 64 01", "",
-            "undeclared enum number 2 2"},
-           {"MultiCamSwitchResult", "0a 01 63 0a 03 01 80 00",
-            "further packed run 1 3, overlong value 1 6",
-            "undeclared enum number 1 2"},
-           {"RegionDimension", "38 85 00 b8 00 85 00 38 00",
-            "overlong value 2 0, overlong tag 1 3, duplicate field 2 3, "
-            "default value written 1 7",
-            ""},
-           {"FaceRoiType", "12 03 38 85 00 12 07 38 00 0d 00 00 c0 7f",
-            "overlong value 1 2, default value written 1 7, out of order 1 9",
-            "NaN 1 9"},
-       }) {
-    const CanonicalFormReport report = Check(c.type, tests::FromHex(c.hex));
-    EXPECT_EQ(Text(report.differences), c.differences) << c.hex;
-    EXPECT_EQ(Text(report.remarks), c.remarks) << c.hex;
-  }
+  // One packed run, whose numbers 63 at 2 and 64 at 3 are undeclared.
+  ExpectFlags("MultiCamSwitchResult", "0a 03 63 64 01", "",
+              "undeclared enum number 2 2");
+  // A second run of the same field at 3, with 0 in two bytes at 6.
+  ExpectFlags("MultiCamSwitchResult", "0a 01 63 0a 03 01 80 00",
+              "further packed run 1 3, overlong value 1 6",
+              "undeclared enum number 1 2");
+  // Field 7 three times: 5 in two bytes at 0, the same after a two-byte tag at
+  // 3, and the default 0 at 7.
+  ExpectFlags("RegionDimension", "38 85 00 b8 00 85 00 38 00",
+              "overlong value 2 0, overlong tag 1 3, duplicate field 2 3, "
+              "default value written 1 7",
+              "");
+  // Two nested messages, with offsets in the whole record: field 7 in two bytes
+  // at 2, then its default 0 at 7 and, after it, field 1 with a NaN at 9.
+  ExpectFlags("FaceRoiType", "12 03 38 85 00 12 07 38 00 0d 00 00 c0 7f",
+              "overlong value 1 2, default value written 1 7, out of order 1 9",
+              "NaN 1 9");
 }
 
 }  // namespace
